OIV and LogicalIdentifierSet are meant to find an object again when its document has been checkpointed or put back by undo. The tests follow neither one into a checkpoint's tree or through a restore, and for AtomSet the restore is untested. A fault there would make undo lose or mix up references unnoticed. Please cover single references, reference arrays, references read back from an archive, logical identifiers and kept atom sets. The cases should delete objects after the checkpoint, then show that the right objects are found in the restored document.

OIV, LogicalIdentifierSet and AtomSet all answer the same question: what does a stored reference mean once the objects it was made from have been replaced? OIV keeps a path and looks it up in whatever TreeRoot it is given, LogicalIdentifierSet keeps numbers that are looked up through a root, and AtomSet keeps the atoms themselves and has to be remapped when its holder is copied. Undo is the place where all three matter, because a restore puts copies where the old objects were.

The tests next to the places I am about to touch do not go there. EqualityByRecordOrOid, ArraysAddAndEnumerate, ArchiveFormKeepsThePath and OrderedAndFoundThroughTheRoot each begin with a bare TreeRoot, and a bare TreeRoot has no checkpoint. They pin how the classes behave within a tree, but never look a stored reference up in a second tree of the same shape that holds different objects.

The fault I want to catch is a look-up that answers an object of the wrong tree. Such an object carries the right label and the right path, so only a comparison of addresses or OIDs exposes it. The new cases therefore compare against the node reached by GetChild in the tree that was asked, never against a label.

I also do not want to compute the expected node with FindInvariant. OIV probably relies on it, or on the same path logic, so a mistake there would appear on both sides of the comparison and cancel out. Walking down with GetChild is independent of the path text.

Five of the six cases need the same document, so I give them a small struct, CheckpointedDoc. Its root holds two objects, the second has three parts, and the checkpoint is taken at the end of the constructor. Current() and Saved() name the two trees. Both fetch the root anew on every call, because I should not assume that RestoreCheckpoint keeps the same TreeRoot object. After Restore() the pointers first, second and parts refer to the replaced tree, so no case uses them past that point, and a comment says so.

The first case takes a reference to the middle part, whose path is "/1/1/". Asked about the current tree it must answer the original part; asked about the checkpoint it must answer the copy at the same place, with the copy's own OID. The class test has to work there too: the copy is a Geometric and not an Atom.

The same case covers equality across trees. A reference made from the copy has the same invariant as one made from the original, yet OIV compares records or OIDs, and a copy gets a new OID. The two references must therefore differ although their paths agree. Likewise, an OIV built from the checkpoint's root and the original's OID must be null, because that object does not lie in that tree.

The second case follows a deletion and a restore with concrete paths. toSecond holds "/1/" and toPart holds "/1/2/". Deleting first moves second to position 0, so the root has no child 1 and both references lead nowhere in the current tree, while the checkpoint still answers toSecond. After the restore the root has two children again, toSecond finds child 1, and toPart finds that child's third part. With the present tests that sequence is never set up, so a restore that broke it would pass unnoticed.

That case ends by checking that the restored object is not the checkpoint's own object. RestoreCheckpoint takes a const checkpoint and is documented to copy its tree, so the checkpoint must stay usable for a later undo. If nodes were handed over instead of copied, toSecond would no longer find a separate object in the checkpoint.

For the array I delete the last part rather than the first. Paths are positional, so removing an earlier sibling would make the later references point at their neighbours, which is a different subject. With the last part gone, the references at positions 0 and 1 still resolve and the one at 2 does not, so the walk of the current tree makes two visits. After the restore, both the checkpoint and the document must yield three visits, with positions 0, 1 and 2 and with each tree's own parts. Comparing the whole list of visits pins object, position and order together.

The archive case is separate because a loaded reference did not come from a live object in the document. I write a reference to the first part, delete second with everything below it, restore, and only then read the reference back. It must hold "/1/0/" and find the first part in each of the two trees. ArchiveFormKeepsThePath remains the place for the byte layout, so I do not count bytes again.

AtomSet needs a holder inside the tree, because a set outside it would not be copied with the document. Keeper already serves as such an object, so I use it with a plain ChemDoc instead of extending CheckpointedDoc with atoms that the other cases do not need. Deleting atom a after the checkpoint brings the current set from two members to one. After the restore the holder must have two members again, and they must be the atoms of the restored tree in the order in which they were added. Deleting one of those restored atoms must bring the set back to one, which shows that the restored set forgets a deleted member and does not go on counting it.

For LogicalIdentifierSet I use a set of one object. With two, the order of the results would depend on which object got the smaller identifier, and I would rather not tie this case to how identifiers are handed out. After second is deleted the current tree yields nothing; after the restore both trees yield exactly their child 1. Building a new set from the object found and comparing its identifiers with the original set shows that the copy kept its identifier.

I considered adding checkpoint lines to the existing tests instead. That would turn their TreeRoot into a ChemDoc and blur what each one pins, while separate cases fail under names that say what broke. Nothing else has to change: ChemDoc is already used in this test code, and the existing checks stay as they are. I state no expectation where the contract is vague; in particular, I leave out the return values of GetObjects.

@@ -36,6 +36,27 @@
     void Finalize() override { finalized = true; }
 };
 
+// A document whose root holds two objects, the second with three parts, and its checkpoint.
+struct CheckpointedDoc {
+    CheckpointedDoc()
+    {
+        for (const char* label : {"A", "B", "C"})
+            parts.push_back(new Placed(second, label));
+        checkpoint = doc.CreateCheckpoint();
+    }
+    const TreeRoot& Current() const { return *doc.GetTreeRoot(); }
+    const TreeRoot& Saved() const { return *checkpoint->GetTreeRoot(); }
+    static Object* Part(const TreeRoot& tree, int index) { return tree.GetChild(1)->GetChild(index); }
+    // Not to be used afterwards: first, second and parts, which belong to the replaced tree.
+    bool Restore() { return doc.RestoreCheckpoint(checkpoint.get()); }
+
+    ChemDoc doc;
+    Placed* first = new Placed(doc.GetTreeRoot(), "first");
+    Placed* second = new Placed(doc.GetTreeRoot(), "second");
+    std::vector<Placed*> parts;
+    std::unique_ptr<ChemDoc> checkpoint;
+};
+
 TEST(OIV, EqualityByRecordOrOid)
 {
     TreeRoot root;
@@ -56,6 +77,25 @@
     Placed* elsewhere = new Placed(&other);
     EXPECT_TRUE(OIV(root, elsewhere->GetOID()).IsNull());
     EXPECT_TRUE(OIV(root, 0).IsNull());
+}
+
+TEST(OIV, FindsTheCopyInACheckpoint)
+{
+    CheckpointedDoc d;
+    Placed* part = d.parts[1];
+    const OIV reference(part);
+    Object* copied = CheckpointedDoc::Part(d.Saved(), 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(reference.GetObject(d.Current()), part);
+    EXPECT_EQ(reference.GetObject(d.Saved()), copied);
+    EXPECT_EQ(reference.GetOID(d.Saved()), copied->GetOID());
+    EXPECT_TRUE(reference.IsA(d.Saved(), Geometric::classType));
+    EXPECT_FALSE(reference.IsA(d.Saved(), Atom::classType));
+    // The same path in both trees, but not the same object.
+    const OIV toCopy(copied);
+    EXPECT_EQ(toCopy.GetInvariant(), reference.GetInvariant());
+    EXPECT_NE(toCopy, reference);
+    EXPECT_TRUE(OIV(d.Saved(), part->GetOID()).IsNull());
 }
 
 // Paths at every depth, past the sixteen levels kept on the stack too, with indices of one to
@@ -96,6 +136,24 @@
     EXPECT_EQ(toSecond.GetOID(root), 0u);
 }
 
+TEST(OIV, RestoreMakesLostPathsLeadToTheirObjectsAgain)
+{
+    CheckpointedDoc d;
+    const OIV toSecond(d.second), toPart(d.parts[2]);
+    delete d.first;
+    EXPECT_FALSE(toSecond.IsValid(d.Current()));
+    EXPECT_FALSE(toPart.IsValid(d.Current()));
+    EXPECT_TRUE(toSecond.IsValid(d.Saved()));
+    ASSERT_TRUE(d.Restore());
+    ASSERT_EQ(d.Current().GetNumChildren(), 2);
+    Object* restored = d.Current().GetChild(1);
+    EXPECT_EQ(toSecond.GetObject(d.Current()), restored);
+    EXPECT_EQ(toPart.GetObject(d.Current()), restored->GetChild(2));
+    // The checkpoint keeps its own objects for another restore.
+    EXPECT_EQ(toSecond.GetObject(d.Saved()), d.Saved().GetChild(1));
+    EXPECT_NE(d.Saved().GetChild(1), restored);
+}
+
 TEST(OIV, ArraysAddAndEnumerate)
 {
     TreeRoot root;
@@ -127,6 +185,28 @@
     EXPECT_EQ(stopped.size(), 1u);
 }
 
+TEST(OIV, ArrayFindsItsObjectsInCheckpointAndRestoredDocument)
+{
+    CheckpointedDoc d;
+    OIV::Array refs;
+    for (const Placed* part : d.parts)
+        refs.push_back(OIV(part));
+    // The last part: the paths of the others stay as they are.
+    delete d.parts[2];
+    Visits current;
+    EXPECT_EQ(refs.Enumerate(d.Current(), current), 1);
+    EXPECT_EQ(current.seen.size(), 2u);
+    ASSERT_TRUE(d.Restore());
+    for (const TreeRoot* tree : {&d.Saved(), &d.Current()}) {
+        std::vector<std::pair<Object*, int>> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.emplace_back(CheckpointedDoc::Part(*tree, i), i);
+        Visits v;
+        EXPECT_EQ(refs.Enumerate(*tree, v), 1);
+        EXPECT_EQ(v.seen, expected);
+    }
+}
+
 TEST(OIV, ArchiveFormKeepsThePath)
 {
     TreeRoot root;
@@ -149,6 +229,28 @@
     empty.Serialize(ar);
     EXPECT_EQ(loaded.GetObject(root), p);
     EXPECT_TRUE(empty.IsNull());
+}
+
+TEST(OIV, ReferenceReadFromAnArchiveFindsTheRestoredObject)
+{
+    CheckpointedDoc d;
+    OIV reference(d.parts[0]);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        reference.Serialize(ar);
+        ar.Flush();
+    }
+    const std::vector<uint8_t> bytes = file.Detach();
+    delete d.second;
+    ASSERT_TRUE(d.Restore());
+    CMemFile in(bytes.data(), bytes.size());
+    CArchive ar(&in, CArchive::load);
+    OIV loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.GetInvariant(), "/1/0/");
+    EXPECT_EQ(loaded.GetObject(d.Saved()), CheckpointedDoc::Part(d.Saved(), 0));
+    EXPECT_EQ(loaded.GetObject(d.Current()), CheckpointedDoc::Part(d.Current(), 0));
 }
 
 TEST(AtomSet, KeepsAtomsAndForgetsDeletedOnes)
@@ -228,6 +330,29 @@
     EXPECT_EQ(keeper->atoms.GetSize(), 2);
 }
 
+TEST(AtomSet, RestoreBringsDeletedAtomsBackIntoTheSet)
+{
+    ChemDoc doc;
+    Placed* m = new Placed(doc.GetTreeRoot(), "M");
+    Keeper* keeper = new Keeper(doc.GetTreeRoot());
+    TestAtom* a = new TestAtom(m, "A");
+    keeper->atoms.Add(a);
+    keeper->atoms.Add(new TestAtom(m, "B"));
+    const std::unique_ptr<ChemDoc> checkpoint = doc.CreateCheckpoint();
+    delete a;
+    EXPECT_EQ(keeper->atoms.GetSize(), 1);
+    ASSERT_TRUE(doc.RestoreCheckpoint(checkpoint.get()));
+    auto* restored = dynamic_cast<Keeper*>(doc.GetTreeRoot()->GetChild(1));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->atoms.GetSize(), 2);
+    Object* restoredM = doc.GetTreeRoot()->GetChild(0);
+    Position p = restored->atoms.GetStartPosition();
+    EXPECT_EQ(restored->atoms.GetNext(p), restoredM->GetChild(0));
+    EXPECT_EQ(restored->atoms.GetNext(p), restoredM->GetChild(1));
+    delete restoredM->GetChild(1);
+    EXPECT_EQ(restored->atoms.GetSize(), 1);
+}
+
 TEST(LogicalIdentifierSet, OrderedAndFoundThroughTheRoot)
 {
     TreeRoot root;
@@ -265,5 +390,25 @@
     EXPECT_EQ(it.GetNext(), root.GetChild(0));
 }
 
+TEST(LogicalIdentifierSet, FindsTheObjectInCheckpointAndRestoredDocument)
+{
+    CheckpointedDoc d;
+    LogicalIdentifierSet set;
+    set.AddObject(d.second);
+    ASSERT_EQ(set.GetSize(), 1u);
+    delete d.second;
+    OrdCollection gone;
+    set.GetObjects(d.Current(), gone);
+    EXPECT_EQ(gone.GetSize(), 0);
+    ASSERT_TRUE(d.Restore());
+    for (const TreeRoot* tree : {&d.Saved(), &d.Current()}) {
+        OrdCollection found;
+        set.GetObjects(*tree, found);
+        ASSERT_EQ(found.GetSize(), 1);
+        EXPECT_EQ(found.GetAt(0), tree->GetChild(1));
+        EXPECT_EQ(LogicalIdentifierSet(found).GetLids(), set.GetLids());
+    }
+}
+
 } // namespace
 } // namespace Halcyne
